The phone receiver gives up the first time the system is briefly short of memory or buffers. One such failure while the port is being opened, or while it waits for or receives a datagram, ends the run. The head figure then stands still until the phone is chosen again.

A shortage that passes within about two seconds should not end the run, and a warning in the log should record it. One that lasts longer should be reported as it is today. A stop during a shortage must still be heard at once and end the run as stopped, with no error message. Other failures keep their immediate report.

The receiver has two places where a system call can fail. In `run()` the socket is created and bound, and any failure of either call leads to a warning, a call of `errorHandler_` with `portTakenText(port_)` and the result `kNotBound`. In `receiveLoop()` a failed wait and a failed `recv` both end up as `n < 0`. There only `EAGAIN` and `EINTR` lead to another try. Every other value of `errno` sets `kReceiveError`, tells the handler and returns.

That sorting is too coarse for `ENOMEM` and `ENOBUFS`. Neither says anything about the port or the socket. They say that the kernel had no memory or buffer for this one call, and the same call may well succeed a moment later. Ending the run is a heavy answer, because the receiver does not come back by itself: `startReceiver()` has to be called again, which in practice means that the examiner has to choose the phone again. Until then the head figure gets no more samples from the phone.

The smallest change would be to add the two values to the condition that already holds `EAGAIN` and `EINTR`. I decide against it for two reasons. A wait that fails with `ENOMEM` probably returns at once, so the loop would spin on a machine that is already short of resources. It would also never end if the shortage stayed, and then nobody would learn why the figure stands still. So a retry needs both a pause before it and a limit on the number of retries.

For the pause I use `thread_.sleepFor`, because `WorkerThread` promises that it returns at once when a stop is requested. A plain `std::this_thread::sleep_for` would hold up a stop until the pause ran out. The existing `kWaitSliceMs` of 1000 is too long for this job, since the figure would visibly lag after a single failure. A pause of 100 ms is short enough to go almost unnoticed and long enough not to load the machine. With at most 20 pauses in a row, a lasting shortage is reported after about two seconds.

Opening and receiving need the same decision, so I put it into a small file-local class, `ShortageWait`, which holds the count of pauses in a row. Its `waitOut` returns false for an error that is not a shortage, and also when the 20 pauses are used up, and the caller then reports the failure as it does now. Otherwise it pauses and returns true. The class belongs in the anonymous namespace, because a new private member of the receiver would mean touching the header, and nothing outside this file needs it.

A stop that arrives during the pause needs care. `waitOut` returns true in that case as well, and the caller looks at the request itself. In `receiveLoop()` the `continue` leads back to the `while` condition, which sees the request and leaves the loop with `result` untouched, and `run()` sets that to `kStopped` beforehand. In `run()` there is no such condition, so I check `thread_.stopRequested()` right after the pause and return `kStopped` without calling the handler. A run that was asked to end should not put an error message in front of the examiner.

The count must mean failures in a row, or rare shortages over a long session would add up to a false report. A `recv` that returns data, or an empty datagram, clears it. A wait that merely finds the socket readable must not clear it: if `recv` then failed with `ENOBUFS` each time, the count would start afresh on each turn and the limit would never be reached. A wait that times out does clear it, because a whole slice has then gone by without a failure.

The value of `errno` also has to be saved earlier than it is now. At present it is read while the warning is being put together. With the new order, `::close`, the log line in `waitOut` and the pause all come between the failed call and its report, and each of them may change `errno`. I therefore copy it into a local `error` first and use that copy both for the decision and for the text. In `run()` the socket has to be closed before the pause as well, since each new try creates its own socket and a descriptor would otherwise leak whenever `bind` is the call that failed.

Take a `recv` that fails once with `ENOBUFS` and works on the next call. Today the log gets "phone: receiving failed: " with the system's text, the handler is called with `kReceiveErrorText`, and the run ends with -4. With the change the log gets one warning that a shortage is being waited out, the thread pauses for up to 100 ms, and the loop goes back to waiting. The next datagram is received and clears the count. If the shortage stays instead, the failures that follow one another use up the 20 pauses, and the 21st leads to the same warning, handler call and result as today.

Now take port 1108 while another program holds it. `bind` fails with `EADDRINUSE`, both today and after the change. `waitOut` returns false for that value before it counts or pauses, so the port warning, the `portTakenText` message and `kNotBound` follow without delay. This matters because a second receiver on the same port has to fail promptly, and a test already sets an error handler on such a second receiver to collect what it is told.

I keep the list of retried errors to these two values. `EMFILE` on `socket` is also a lack of something, but it means that this process holds too many descriptors, which probably does not mend itself in two seconds. `EBADF` or `ENOTSOCK` on the receiving side point to a broken socket, and trying again would only postpone the report.

A test should pin down four cases: one shortage in `recv` followed by a valid datagram gives a sample and no handler call; a lasting shortage gives exactly one handler call and `kReceiveError`; a stop during the pause ends the run promptly with `kStopped`; and a shortage in `socket` or `bind` followed by success leaves the receiver listening. Provoking these errors probably takes replaced system calls in the test program. The case of the taken port needs no such help and should stay as quick as it is.

@@ -3,7 +3,9 @@
  * orientation. A start launches run(), which binds the socket, hands it to receiveLoop() and
  * closes it whichever way the loop ends. A stop sets the thread's request first and signals the
  * wake event second, so a loop woken from its wait finds the request. The port and the result are
- * atomics because other threads read them during a run.
+ * atomics because other threads read them during a run. A short lack of memory or buffers in the
+ * system does not end a run: ShortageWait holds the next try back for a moment, and only a lack
+ * that lasts is reported as a failure.
  */
 #include "sensors/gyrosc_receiver.h"
 
@@ -19,6 +21,42 @@
 
 // Only to look at the stop now and then should the wake-up ever be lost.
 constexpr int kWaitSliceMs = 1000;
+
+// A shortage of memory or buffers in the system usually passes by itself. It is waited out in
+// pauses of this length, at most so many in a row (about two seconds), before it counts as a
+// failure.
+constexpr int kShortagePauseMs = 100;
+constexpr int kMaxPausesInRow = 20;
+
+// Decides after a failed system call whether to try again, and pauses before the next try, so that
+// a call failing at once does not make the thread spin.
+class ShortageWait {
+  public:
+    ShortageWait(WorkerThread& thread, DiagnosticsLog& log) : thread_(thread), log_(log) {}
+
+    // True when `error` is a shortage and its pause is over; false when the failure is to be
+    // reported. A stop ends the pause at once and gives true too: the caller looks for the
+    // request before it tries again.
+    bool waitOut(int error) {
+        if (error != ENOMEM && error != ENOBUFS) return false;
+        if (pausesInRow_ == kMaxPausesInRow) return false;
+        if (pausesInRow_ == 0) {  // one line for the whole row
+            log_.warn("sensor", std::string("phone: waiting out a shortage in the system: ") +
+                                    std::strerror(error));
+        }
+        ++pausesInRow_;
+        thread_.sleepFor(kShortagePauseMs);
+        return true;
+    }
+
+    // The shortage is over: a later one gets all its pauses again.
+    void passed() { pausesInRow_ = 0; }
+
+  private:
+    WorkerThread& thread_;
+    DiagnosticsLog& log_;
+    int pausesInRow_ = 0;
+};
 
 }  // namespace
 
@@ -67,15 +105,24 @@
 }
 
 int GyrOscReceiver::run() {
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ShortageWait shortage(thread_, log_);
+    int s = -1;
+    // Each try makes its own socket; all but the one that gets bound are closed again.
+    while ((s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0 ||
+           ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // kept: the close, the pause and the log may change it
+        if (s >= 0) ::close(s);
+        if (shortage.waitOut(error)) {
+            // Whoever asked for the stop no longer needs to hear about the port.
+            if (thread_.stopRequested()) return kStopped;
+            continue;
+        }
         log_.warn("sensor", "phone: UDP port " + std::to_string(port_) +
-                                " could not be bound: " + std::strerror(errno));
-        if (s >= 0) ::close(s);
+                                " could not be bound: " + std::strerror(error));
         // Otherwise the set-up box is all the examiner sees, and then a
         // head figure that never moves.
         if (errorHandler_) errorHandler_(portTakenText(port_));
@@ -97,13 +144,17 @@
 
 void GyrOscReceiver::receiveLoop(int s, int& result) {
     std::uint8_t datagram[kGyrOscMaxDatagram];
+    ShortageWait shortage(thread_, log_);
     while (!thread_.stopRequested()) {
         const WaitResult waited = waitReadable(s, wake_, kWaitSliceMs);
         if (waited == WaitResult::Woken) {
             if (!thread_.stopRequested()) wake_.clear();  // a stop meant for an older run
             continue;
         }
-        if (waited == WaitResult::TimedOut) continue;
+        if (waited == WaitResult::TimedOut) {
+            shortage.passed();  // a whole slice without a failure
+            continue;
+        }
         // An empty datagram gives 0, which is no end of stream in UDP: the decoder refuses it as
         // too short and the loop goes on. A failed wait is treated like a failed recv, with errno
         // telling whether to retry.
@@ -111,11 +162,15 @@
             waited == WaitResult::Failed ? -1 : ::recv(s, datagram, sizeof datagram, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n < 0) {
-            log_.warn("sensor", std::string("phone: receiving failed: ") + std::strerror(errno));
+            const int error = errno;  // kept: the pause and the log may change it
+            if (shortage.waitOut(error)) continue;
+            log_.warn("sensor", std::string("phone: receiving failed: ") + std::strerror(error));
             result = kReceiveError;
             if (errorHandler_) errorHandler_(kReceiveErrorText);
             return;
         }
+        // Only here, not after the wait: a readable socket does not mean that recv works again.
+        shortage.passed();
         const auto q = decodeGyrOscDatagram({datagram, static_cast<std::size_t>(n)});
         if (q) head_.combineSample(q->w, q->x, q->y, q->z);
     }
